The move word tests state the same encoding in two ways. ParseMoveWord expects bare numbers such as 3898, which a reader must decode back into squares, while MatchUserMove assembles its expected word from two square lookups. Expected words should be given by the squares they stand for, in one way throughout these tests, with the same values checked, so that a wrong or surprising expectation is easy to spot.

A move word is from * 64 + to, and these tests arrive at it in separate ways. MatchUserMove calls move_word with square(c.made) and square(c.made + 2). The ParseMoveWord table holds finished numbers such as 796, 262 and 3902, and in one row the half-finished 52 * 64 + 60. The comments beside both tests then repeat the arithmetic so that the numbers can be followed. The values are correct, but a reader has to divide by 64 and turn two indices into squares to learn which move a row expects.

The cost shows most in the row for e2e4o, which expects 258. Nothing there says that 258 is 4 * 64 + 2, the word of e1c1, so the text is read as queen-side castling and not as e2e4. The same number stands in the row for o-o-o, but noticing the match is left to the reader. I want the row to say e1c1 outright, and the comment to mention this reading, because it is the least expected result in the table.

I add a small helper, word_of, next to square. It takes a four-character coordinate text and relies on square reading just two characters, so the target is simply the text from its third character on. The table could instead call move_word with two square lookups per row, but that is long, and it would weaken the check: the literal numbers currently pin the encoding independently of move_word. The helper therefore multiplies by 64 itself. MatchUserMove gains from this too, since its expected word no longer comes from a function that the program probably uses to fill the record. I also considered storing a coordinate text in the table with a null pointer for refused texts, but then the loop would need a branch, whereas NO_MOVE_WORD already fits the existing word field.

The values do not move. For e2e4 the table holds 796 today, and word_of("e2e4") gives 12 * 64 + 28, which is 796 again. For o-o-o with BLACK it holds 3898, and word_of("e8c8") gives 60 * 64 + 58, also 3898. The a1a1 row still expects 0, a valid word distinct from NO_MOVE_WORD, which is 0xFFFF. The largest word the helper can produce from real squares is 63 * 64 + 63 = 4095, so the cast to uint16_t loses nothing.

The helper must not be given a null pointer. In MatchUserMove the call stays in the branch where c.made is set, and the table passes string literals only. The refused texts keep NO_MOVE_WORD, and each text keeps its side and its place in the table. The worked example for e2e4 moves to the helper's comment, where it explains the encoding once, and the comment above ParseMoveWord names castling moves by their squares. No further test is needed, because the existing rows already cover both castling sides for both colours, the zero word and the refusals.

@@ -18,6 +18,12 @@
 // 4 = 28. Only the first two characters are read, so a pointer into the middle of "e2e4" works
 // too.
 int square(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// The move word of a coordinate text, from * 64 + to: "e2e4" gives 12 * 64 + 28 = 796. The word is
+// worked out here and not by move_word, so that the tests pin the encoding themselves.
+uint16_t word_of(const char* squares) {
+  return static_cast<uint16_t>(square(squares) * 64 + square(squares + 2));
+}
 
 // A FEN, or a setboard argument for positions the FEN reader refuses.
 void set_up(const char* fen) {
@@ -111,9 +117,8 @@
   } else {
     ASSERT_EQ(accepted, 1);
     ASSERT_EQ(game_ply, 1);
-    // The first move is stored at index 1, as game_ply has already been raised. For e2e4 the word
-    // is 12 * 64 + 28 = 796.
-    EXPECT_EQ(game_record[1].move, move_word(square(c.made), square(c.made + 2)));
+    // The first move is stored at index 1, as game_ply has already been raised.
+    EXPECT_EQ(game_record[1].move, word_of(c.made));
     EXPECT_EQ(color_board[square(c.made + 2)], side);
   }
 }
@@ -162,19 +167,22 @@
   EXPECT_EQ(piece_board[square("d8")], QUEEN);
 }
 
-// No position is consulted, so a1a1 passes as 0 * 64 + 0. Characters after the fourth may be
-// ignored, as in e2e4xyz. Castling depends on the side: o-o is 4 * 64 + 6 = 262 for white and 60 *
-// 64 + 62 = 3902 for black. Capital O and zeros, which match_user_move takes, give NO_MOVE_WORD
-// here.
+// No position is consulted, so a1a1 passes, with the word 0. Characters after the fourth may be
+// ignored, as in e2e4xyz, but e2e4o is read as queen-side castling. Castling depends on the side:
+// o-o is e1g1 for white and e8g8 for black. Capital O and zeros, which match_user_move takes, give
+// NO_MOVE_WORD here.
 TEST(ParseMoveWord, GivesUncheckedWords) {
   struct {
     const char* text;
     int side;
     uint16_t word;
   } const cases[] = {
-      {"e2e4", WHITE, 796},     {"e7e8q", WHITE, 52 * 64 + 60}, {"e2e4xyz", WHITE, 796},  {"a1a1", WHITE, 0},
-      {"o-o", WHITE, 262},      {"o-o-o", WHITE, 258},          {"o-o", BLACK, 3902},     {"o-o-o", BLACK, 3898},
-      {"e2e4o", WHITE, 258},    {"e4", WHITE, NO_MOVE_WORD},    {"O-O", WHITE, NO_MOVE_WORD},
+      {"e2e4", WHITE, word_of("e2e4")},    {"e7e8q", WHITE, word_of("e7e8")},
+      {"e2e4xyz", WHITE, word_of("e2e4")}, {"a1a1", WHITE, word_of("a1a1")},
+      {"o-o", WHITE, word_of("e1g1")},     {"o-o-o", WHITE, word_of("e1c1")},
+      {"o-o", BLACK, word_of("e8g8")},     {"o-o-o", BLACK, word_of("e8c8")},
+      {"e2e4o", WHITE, word_of("e1c1")},
+      {"e4", WHITE, NO_MOVE_WORD},  {"O-O", WHITE, NO_MOVE_WORD},
       {"0-0", WHITE, NO_MOVE_WORD}, {"i2i4", WHITE, NO_MOVE_WORD}, {"e9e4", WHITE, NO_MOVE_WORD},
       {"", WHITE, NO_MOVE_WORD},
   };
